The expected bytes in RoomTablesLandOnTheirElementPositions follow several conventions. Some rows count from the first byte of a table with indices reduced by one, others count from a position before the table with plain indices, and a few mix the two, start at a later column or give a bare total. The same term can therefore stand for different indices in neighbouring rows, which makes the hand-worked positions hard to check. Please have the rows that count forward from a base use one convention, with comments that match. The accessors, indices and resulting bytes must stay as they are.

The rows in this test pair an accessor call with a byte worked out by hand, and the value of such a row is that a reader can check the arithmetic. At present the arithmetic has no fixed form. The comment above reals admits it: some bases are the table's first byte with reduced indices, and others lie before the table with the indices used as they are. A reader has to work out which kind of base a row has before the sum means anything.

The bin rows show the cost best. ROOMFG(32) is 1955620 + 4 * 31 and TBIN(31), directly below it, is 1957356 + 4 * 31. The same term 4 * 31 stands for index 32 in one row and for index 31 in the next. Both rows are right, but only because 1957356 is one word before TBIN begins. Someone who adds a bin row by copying the wrong neighbour ends up one word off.

A few rows fit neither description. FHLmon(2, 24, 12) reduces its first index but uses 24 and 12 plainly, so its base 2177128 belongs to no element of the table. FNDHG(3) takes a single index, yet its sum has a second term, 12 * 2, as if it were a column of a wider table. SUPQM(12, 2) starts from the second column, and the two SupCal rows give only a total, so their stride cannot be read at all.

I settle on the table's first byte as the base, with each index reduced by one and the strides counted in words inside one pair of parentheses. entryValues and TDUCTM already look like this, so the file has a pattern to follow. The base is then also a number that can be looked up: the record header asserts the offsets of many of its members, for instance 1957360 for TBIN and 1297664 for hostNetArea. A base that lies before the table matches no such offset.

The other direction, plain indices throughout, would also be uniform, but it needs an invented base for every table, and a negative one for NROOMC because that table starts the record. I also do not want to replace the bases with offsetof or to add a helper that takes the extents. A helper would repeat the index arithmetic of the Array type, and offsetof would follow the struct wherever it moves. Positions stated independently of the code are the reason these rows exist.

Since this only restates sums, each result has to come out the same. TBIN(31) is 1957356 + 124 = 1957480 now and becomes 1957360 + 4 * 30, which is 1957480 again. The three-index case needs more care. FHLmon(2, 24, 12) is 2177128 + 4 + 768 + 9216 = 2187116 now. From the table's start at 2177928 the word count is 1 + 8 * 23 + 192 * 11 = 2297, or 9188 bytes, which gives 2187116 as well.

sectionAreaSum is the one exception to reducing every index, because its second index starts at 0. sectionAreaSum(1, 0) is therefore simply the base 1298048, and sectionAreaSum(32, 4) is 1298048 + 4 * (31 + 32 * 4) = 1298684, the same byte as today. The comment has to say this, otherwise the 4 in that row looks like an index someone forgot to reduce. The rows written as a boundary minus 4, such as ROOMAR and WSHADE, stay as they are. They check where a table ends, which is a different and useful statement.

Three comments depend on the old bases and have to change along with the rows. The opening one explains the two kinds of base and works hostNetArea(32, 3) out with plain indices. The one after reals describes the step of the second ROOMLD index as 1756160 to 1756288, and neither number will appear in a row any more. I use the bytes of the two ROOMLD elements instead, 1760780 and 1760908, which are still 32 words apart. The integer comment explains the -132 of NROOMC, and that explanation goes away with the number.

NROOMC(32, 26) becomes 4 * (31 + 32 * 25), which is word 831 and byte 3324, as before. I leave out a leading zero for the base and let the comment say that the table starts the record. LDBIN(31) moves to 1958360 + 4 * 30 in the same way as the other bin rows.

No new case is needed, because the rows check their own restatement. expectFieldsAt writes a value through the accessor and reads it back at the stated byte, so a slip in any rewritten sum should fail under the name of its row. What must hold is that each row keeps its accessor call, its indices and its numeric result. The two ROOMLD rows get too long for one line with the full stride list, so I break them after the lambda, as the entryValues row already does.

@@ -18,13 +18,13 @@
 using testing::expectFieldsAt;
 
 TEST(RoomdatRecord, RoomTablesLandOnTheirElementPositions) {
-    // Some bases are the table's first byte, with indices reduced by one, and others lie before
-    // it, with the indices used as they are. In entryValues(2, 3, 2, 5) the reduced indices give 1
-    // + 64 + 128 + 1024 = 1217 words, so byte 707840 + 4868 = 712708. In hostNetArea(32, 3) the
-    // plain ones give 1297532 + 384 + 128 = 1298044, the word just before sectionAreaSum(1, 0). A
-    // byte written as a boundary minus 4 is the last word of a table: ROOMAR takes 32 * 26 * 64 *
-    // 4 = 212992 bytes and ends at 1511680, so it starts at 1298688, right after
-    // sectionAreaSum(32, 4).
+    // A base is the table's first byte, and the indices are reduced by one; only the second index
+    // of sectionAreaSum, which starts at 0, is used as it is. In entryValues(2, 3, 2, 5) the
+    // reduced indices give 1 + 64 + 128 + 1024 = 1217 words, so byte 707840 + 4868 = 712708. In
+    // hostNetArea(32, 3) they give 31 + 64 = 95 words, so byte 1297664 + 380 = 1298044, the word
+    // just before sectionAreaSum(1, 0). A byte written as a boundary minus 4 is the last word of a
+    // table: ROOMAR takes 32 * 26 * 64 * 4 = 212992 bytes and ends at 1511680, so it starts at
+    // 1298688, right after sectionAreaSum(32, 4).
     const FieldAt<RoomdatRecord, R4> reals[] = {
         {"entryValues(2, 3, 2, 5)", [](RoomdatRecord& r) -> R4& { return r.entryValues(2, 3, 2, 5); },
          707840 + 4 * (1 + 32 * 2 + 128 * 1 + 256 * 4)},
@@ -32,47 +32,49 @@
          773376 + 4 * (1 + 32 * 2 + 256 * 0 + 2048 * 4)},
         {"ROOMWS(2, 3, 5)", [](RoomdatRecord& r) -> R4& { return r.ROOMWS(2, 3, 5); },
          773376 + 4 * (1 + 32 * 2 + 256 * 4 + 2048 * 4)},
-        {"hostNetArea(32, 3)", [](RoomdatRecord& r) -> R4& { return r.hostNetArea(32, 3); }, 1297532 + 128 * 3 + 4 * 32},
-        {"sectionAreaSum(1, 0)", [](RoomdatRecord& r) -> R4& { return r.sectionAreaSum(1, 0); }, 1298044 + 4 * 1},
-        {"sectionAreaSum(32, 4)", [](RoomdatRecord& r) -> R4& { return r.sectionAreaSum(32, 4); }, 1298044 + 128 * 4 + 4 * 32},
+        {"hostNetArea(32, 3)", [](RoomdatRecord& r) -> R4& { return r.hostNetArea(32, 3); }, 1297664 + 4 * (31 + 32 * 2)},
+        {"sectionAreaSum(1, 0)", [](RoomdatRecord& r) -> R4& { return r.sectionAreaSum(1, 0); }, 1298048},
+        {"sectionAreaSum(32, 4)", [](RoomdatRecord& r) -> R4& { return r.sectionAreaSum(32, 4); }, 1298048 + 4 * (31 + 32 * 4)},
         {"ROOMAR(32, 26, 64)", [](RoomdatRecord& r) -> R4& { return r.ROOMAR(32, 26, 64); }, 1511680 - 4},
-        {"ROOMLD(3, 1, 2, 4)", [](RoomdatRecord& r) -> R4& { return r.ROOMLD(3, 1, 2, 4); }, 1756160 + 4 * 3 + 1024 * 4 + 256 * 2},
-        {"ROOMLD(3, 2, 2, 4)", [](RoomdatRecord& r) -> R4& { return r.ROOMLD(3, 2, 2, 4); }, 1756288 + 4 * 3 + 1024 * 4 + 256 * 2},
-        {"FNDHG(3)", [](RoomdatRecord& r) -> R4& { return r.FNDHG(3); }, 1954036 + 4 * 3 + 12 * 2},
+        {"ROOMLD(3, 1, 2, 4)", [](RoomdatRecord& r) -> R4& { return r.ROOMLD(3, 1, 2, 4); },
+         1757444 + 4 * (2 + 32 * 0 + 64 * 1 + 256 * 3)},
+        {"ROOMLD(3, 2, 2, 4)", [](RoomdatRecord& r) -> R4& { return r.ROOMLD(3, 2, 2, 4); },
+         1757444 + 4 * (2 + 32 * 1 + 64 * 1 + 256 * 3)},
+        {"FNDHG(3)", [](RoomdatRecord& r) -> R4& { return r.FNDHG(3); }, 1954064 + 4 * 2},
         {"ROOMFG(32)", [](RoomdatRecord& r) -> R4& { return r.ROOMFG(32); }, 1955620 + 4 * 31},
-        {"TBIN(31)", [](RoomdatRecord& r) -> R4& { return r.TBIN(31); }, 1957356 + 4 * 31},
-        {"QHBIN(31)", [](RoomdatRecord& r) -> R4& { return r.QHBIN(31); }, 1957756 + 4 * 31},
-        {"QVBIN(31)", [](RoomdatRecord& r) -> R4& { return r.QVBIN(31); }, 1958556 + 4 * 31},
+        {"TBIN(31)", [](RoomdatRecord& r) -> R4& { return r.TBIN(31); }, 1957360 + 4 * 30},
+        {"QHBIN(31)", [](RoomdatRecord& r) -> R4& { return r.QHBIN(31); }, 1957760 + 4 * 30},
+        {"QVBIN(31)", [](RoomdatRecord& r) -> R4& { return r.QVBIN(31); }, 1958560 + 4 * 30},
         {"TDUCTM(12, 2)", [](RoomdatRecord& r) -> R4& { return r.TDUCTM(12, 2); }, 1960200 + 4 * (11 + 12 * 1)},
-        {"QAIRBN(31)", [](RoomdatRecord& r) -> R4& { return r.QAIRBN(31); }, 1961196 + 4 * 31},
-        {"QINFBN(31)", [](RoomdatRecord& r) -> R4& { return r.QINFBN(31); }, 1961796 + 4 * 31},
+        {"QAIRBN(31)", [](RoomdatRecord& r) -> R4& { return r.QAIRBN(31); }, 1961200 + 4 * 30},
+        {"QINFBN(31)", [](RoomdatRecord& r) -> R4& { return r.QINFBN(31); }, 1961800 + 4 * 30},
         {"WSHADE(8, 64, 12)", [](RoomdatRecord& r) -> R4& { return r.WSHADE(8, 64, 12); }, 1986576 - 4},
-        {"TINBIN(31)", [](RoomdatRecord& r) -> R4& { return r.TINBIN(31); }, 1986572 + 4 * 31},
-        {"OPNWAL(3, 181)", [](RoomdatRecord& r) -> R4& { return r.OPNWAL(3, 181); }, 1986516 + 4 * (3 + 64 * 181)},
+        {"TINBIN(31)", [](RoomdatRecord& r) -> R4& { return r.TINBIN(31); }, 1986576 + 4 * 30},
+        {"OPNWAL(3, 181)", [](RoomdatRecord& r) -> R4& { return r.OPNWAL(3, 181); }, 1986776 + 4 * (2 + 64 * 180)},
         {"OPNPNY(64, 180)", [](RoomdatRecord& r) -> R4& { return r.OPNPNY(64, 180); }, 2171096 - 4},
-        {"SupCal(2, 1)", [](RoomdatRecord& r) -> R4& { return r.SupCal(2, 1); }, 2172124},
-        {"SupCal(2, 2)", [](RoomdatRecord& r) -> R4& { return r.SupCal(2, 2); }, 2172156},
-        {"SUPQM(12, 2)", [](RoomdatRecord& r) -> R4& { return r.SUPQM(12, 2); }, 2172232 + 4 * 11},
+        {"SupCal(2, 1)", [](RoomdatRecord& r) -> R4& { return r.SupCal(2, 1); }, 2172120 + 4 * 1},
+        {"SupCal(2, 2)", [](RoomdatRecord& r) -> R4& { return r.SupCal(2, 2); }, 2172120 + 4 * (1 + 8 * 1)},
+        {"SUPQM(12, 2)", [](RoomdatRecord& r) -> R4& { return r.SUPQM(12, 2); }, 2172184 + 4 * (11 + 12 * 1)},
         {"FCOLD(12)", [](RoomdatRecord& r) -> R4& { return r.FCOLD(12); }, 2173008 + 4 * 11},
-        {"PLRBIN(31)", [](RoomdatRecord& r) -> R4& { return r.PLRBIN(31); }, 2173500 + 4 * 31},
-        {"QLBIN1(31)", [](RoomdatRecord& r) -> R4& { return r.QLBIN1(31); }, 2177796 + 4 * 31},
-        {"FHLmon(2, 24, 12)", [](RoomdatRecord& r) -> R4& { return r.FHLmon(2, 24, 12); }, 2177128 + 4 * 1 + 32 * 24 + 768 * 12},
-        {"QXBIN(31)", [](RoomdatRecord& r) -> R4& { return r.QXBIN(31); }, 2187268 + 4 * 31},
+        {"PLRBIN(31)", [](RoomdatRecord& r) -> R4& { return r.PLRBIN(31); }, 2173504 + 4 * 30},
+        {"QLBIN1(31)", [](RoomdatRecord& r) -> R4& { return r.QLBIN1(31); }, 2177800 + 4 * 30},
+        {"FHLmon(2, 24, 12)", [](RoomdatRecord& r) -> R4& { return r.FHLmon(2, 24, 12); }, 2177928 + 4 * (1 + 8 * 23 + 192 * 11)},
+        {"QXBIN(31)", [](RoomdatRecord& r) -> R4& { return r.QXBIN(31); }, 2187272 + 4 * 30},
     };
     // ROOMWT and ROOMWS interleave in one table: for equal indices ROOMWS lies four blocks of 256
     // words, or 4096 bytes, further on. ROOMLD's second index likewise moves by 32 words, from
-    // 1756160 to 1756288.
+    // 1760780 to 1760908.
     expectFieldsAt(reals);
 
-    // The negative base only cancels the indices that start at 1: NROOMC(1, 1) would be -132 + 128
-    // + 4 = 0. NROOMC(32, 26) is at 3324 and ends at 3328, which is where windowCount starts, 32 *
-    // 8 * 64 * 4 = 65536 bytes before its end at 68864.
+    // NROOMC starts the record, so its base is 0. NROOMC(32, 26) is 31 + 800 = 831 words on, at
+    // 3324, and ends at 3328, which is where windowCount starts, 32 * 8 * 64 * 4 = 65536 bytes
+    // before its end at 68864.
     const FieldAt<RoomdatRecord, I4> integers[] = {
-        {"NROOMC(32, 26)", [](RoomdatRecord& r) -> I4& { return r.NROOMC(32, 26); }, -132 + 128 * 26 + 4 * 32},
+        {"NROOMC(32, 26)", [](RoomdatRecord& r) -> I4& { return r.NROOMC(32, 26); }, 4 * (31 + 32 * 25)},
         {"windowCount(32, 8, 64)", [](RoomdatRecord& r) -> I4& { return r.windowCount(32, 8, 64); }, 68864 - 4},
         {"ROOMIA(32, 18, 3, 64)", [](RoomdatRecord& r) -> I4& { return r.ROOMIA(32, 18, 3, 64); }, 511232 - 4},
         {"ROOMFD(1)", [](RoomdatRecord& r) -> I4& { return r.ROOMFD(1); }, 1956452},
-        {"LDBIN(31)", [](RoomdatRecord& r) -> I4& { return r.LDBIN(31); }, 1958356 + 4 * 31},
+        {"LDBIN(31)", [](RoomdatRecord& r) -> I4& { return r.LDBIN(31); }, 1958360 + 4 * 30},
         {"OPNCNT(1, 64)", [](RoomdatRecord& r) -> I4& { return r.OPNCNT(1, 64); }, 2171096 + 12 * 63},
         {"WTILTF(8, 64)", [](RoomdatRecord& r) -> I4& { return r.WTILTF(8, 64); }, 2175752 - 4},
     };
